The tests for the batch float sines and cosines check one long call per kernel path. Callers may pass any count, yet no test makes a short call, starts it at another angle, or checks that the floats after the last result stay untouched. The reference path, which serves hosts whose library computes differently, is never compared. The in-place test also discards the sines of its second combined call unread. Please cover counts from zero to a few blocks, shifted starts, the floats past the count, the reference path and those sines, keeping every present comparison.

The first test builds one sample of angles, takes its size as `n`, and gives the whole of it to `sincosf_many` and `sinf_many` once per path. That exercises the arithmetic well, because the sample is large. It says little about the shape of a call: there is one count and one starting address, and the result vectors are exactly as long as the sample.

The header promises `s[i] = sinf(x[i])` for `i < n`, with no condition on `n` or on where `x` starts. A kernel that works in blocks has to treat the angles left over at the end separately, and that code depends on how many are left. With one fixed `n`, one remainder is tested. If a block holds eight angles, for example, the other remainders could be wrong and this test would still pass.

Position within a block matters too. The header says that the kernel hands any angle it cannot vouch for to the library, so lanes of one block can take their results from different sources. Each sampled angle sits in one lane, because the sample is always read from its beginning. Moving the start of a short call puts the same angle into each lane in turn.

Writing past the count is the other fault that a single long call shows badly. The result vectors end where the results end, so a store that is too wide lands outside them, and no comparison looks there. A memory checker would probably notice, but a plain test run may not. Giving each result vector spare floats with a known value turns that fault into an ordinary failure.

There is also a real hole in the in-place test. Its second `sincosf_many` call writes sines to `sine_alone` and cosines over the angles in `cosine_in_place`. The loop that follows compares `sine`, `cosine` and `cosine_in_place`, and then `sine_alone = x` overwrites the sines before anything reads them. Suppose an angle is 100.0f and that call wrongly leaves 100.0f in `sine_alone`: today the test passes. With the comparison placed before the reset, the test fails there, because the library's sine of 100 is about -0.50637.

The first test loops over `portable` and `avx2`, so the reference path is not compared. The header says that on a host whose library computes otherwise every call goes to the library, which makes this path the one that matters there. I add it to the loop. I must not let it count in `paths`, though, because `EXPECT_GE(paths, 1)` is meant to show that a kernel path ran, and a reference run would satisfy it for nothing. The increment therefore applies only when `path` is not `reference`.

While in that loop I also check that `float_trig_path()` returns the path just chosen. The header describes it as the path in use, the fastest unless one was chosen, so after a successful choice it must be that one. Without this check, a selection that reports success and changes nothing would let the loop test the same path several times under different names.

More calls mean more comparisons of the same form, and I do not want to copy the `ASSERT_EQ` lines into a third test. A helper, `library_bits`, takes the angles, the results, a count and the library function, and returns a gtest assertion result. I prefer that to a void helper with `ASSERT_EQ` inside, since a fatal failure there would only leave the helper and the calling test would carry on. `ASSERT_TRUE` around a returned result stops the test itself, as the present lines do.

The helper compares through `bits_of`, so every NaN still counts as one pattern and a negative zero still differs from a positive one. On a difference it reports the index, the count, the angle, the result and the library's value, with the floats in hexadecimal as today. I collect the text in one `testing::Message` because `std::hexfloat` must act on the same stream as the values that follow it. The comparisons now run array by array instead of index by index, which changes which fault is reported first but not what is accepted.

For the short calls I want a compact pattern, not the large sample. `mixed_angles` repeats eleven kinds: a negative zero, a tiny angle, angles from the ranges below 2^17, one larger angle, one close to a multiple of pi/2, an infinity and a NaN. Eleven shares no factor with a power of two, so the pattern does not line up with the blocks. With sixteen starts, any fixed position in a call sees all eleven kinds.

The new test takes counts from 0 to 40 and starts from 0 to 15, on all three paths where available. I have not tied these limits to a constant of the kernel, and the header names no block width. Sixteen lanes is probably at least as wide as a block here, and 40 then covers two such blocks and part of a third. If the block turns out wider, the limits should be raised. The cost is small: 656 combinations per path, each with two calls.

Take start 3 and count 5. The angles are -0.77, 100, -1000, 0x1.f9cbe2p+7 and 1e5, and results 0 to 4 must have the library's bits. Each result vector holds 56 floats filled with 7.0f, a value no sine or cosine can take, so positions 5 to 55 must still be 7.0f afterwards. Today no call has this count, and nothing examines floats after the results. With count 0 all 56 must remain 7.0f, which pins down that an empty call writes nothing.

I considered running the short calls in place as well, and the reference path in the in-place test. The header does not say that results may overwrite the angles, and a simple loop that stores the sine before taking the cosine would break when both share an array. Whether the reference path guards against this still has to be checked, so I keep the new short calls to separate arrays and leave the in-place test on the paths it runs today.

Each loop builds a `PathChoice`, whose destructor restores the earlier path, so a failed `ASSERT_TRUE` does not leave the reference path in force for later tests. The new test adds a trace with the path, start and count, because an index alone does not say which of the many calls failed. The opening comment speaks of kernel paths and long samples only, so it needs to mention the short calls and the wider set of paths. Beyond that, the one new include is `<algorithm>`, for `std::equal`.

@@ -1,9 +1,11 @@
 // The batch single-precision sines and cosines against the C library's sinf and cosf, bit
-// for bit, on every kernel path: random floats in every range of the method, its range
+// for bit, on every path: random floats in every range of the method, its range
 // boundaries, the floats nearest multiples of pi/2 and their neighbours, and the special
-// values.
+// values; and short calls, of every count up to a few blocks and from shifted starts,
+// which must leave the floats after their results alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,17 @@
   zt::TrigPath before;
   bool ok = false;
 };
+
+// Angles of eleven kinds in turn, for the short calls: every range of the method, one
+// nearest a multiple of pi/2, a zero, an infinity and a NaN. Eleven has no factor in
+// common with a block of 2^k angles, so each kind comes to every lane as the start moves.
+std::vector<float> mixed_angles(std::size_t count) {
+  const float kinds[] = {-0.0f, 0x1p-13f, 0.5f, -0.77f, 100.0f, -1000.0f, 0x1.f9cbe2p+7f, 1e5f, -1e7f,
+                         std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+  std::vector<float> x(count);
+  for (std::size_t i = 0; i < count; ++i) x[i] = kinds[i % std::size(kinds)];
+  return x;
+}
 
 std::vector<float> sample_angles() {
   std::vector<float> x;
@@ -76,22 +89,38 @@
 
 std::uint32_t bits_of(float v) { return std::isnan(v) ? 0x7fc00000u : std::bit_cast<std::uint32_t>(v); }
 
+float library_sine(float x) { return std::sin(x); }
+float library_cosine(float x) { return std::cos(x); }
+
+// Whether results[i] has the bits of library(x[i]) for i < n; a failure tells the first
+// that has not.
+testing::AssertionResult library_bits(const float* x, const float* results, int n, float (*library)(float)) {
+  for (int i = 0; i < n; ++i) {
+    const float expected = library(x[i]);
+    if (bits_of(results[i]) == bits_of(expected)) continue;
+    testing::Message difference;
+    difference << std::hexfloat << "result " << i << " of " << n << ", angle " << x[i] << ": " << results[i]
+               << ", but the library gives " << expected;
+    return testing::AssertionFailure(difference);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FloatTrig, KernelPathsGiveTheLibrarysBits) {
   const std::vector<float> x = sample_angles();
   const int n = static_cast<int>(x.size());
-  int paths = 0;
-  for (zt::TrigPath path : {zt::TrigPath::portable, zt::TrigPath::avx2}) {
+  int paths = 0;  // the kernel's only: the reference path does not count
+  for (zt::TrigPath path : {zt::TrigPath::reference, zt::TrigPath::portable, zt::TrigPath::avx2}) {
     PathChoice choice(path);
     if (!choice.ok) continue;
-    ++paths;
+    EXPECT_EQ(zt::float_trig_path(), path);
+    if (path != zt::TrigPath::reference) ++paths;
     std::vector<float> sine(x.size()), cosine(x.size()), sine_alone(x.size());
     zt::sincosf_many(x.data(), sine.data(), cosine.data(), n);
     zt::sinf_many(x.data(), sine_alone.data(), n);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      ASSERT_EQ(bits_of(sine[i]), bits_of(std::sin(x[i]))) << std::hexfloat << x[i];
-      ASSERT_EQ(bits_of(cosine[i]), bits_of(std::cos(x[i]))) << std::hexfloat << x[i];
-      ASSERT_EQ(bits_of(sine_alone[i]), bits_of(std::sin(x[i]))) << std::hexfloat << x[i];
-    }
+    ASSERT_TRUE(library_bits(x.data(), sine.data(), n, library_sine));
+    ASSERT_TRUE(library_bits(x.data(), cosine.data(), n, library_cosine));
+    ASSERT_TRUE(library_bits(x.data(), sine_alone.data(), n, library_sine));
   }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 28) && (defined(__x86_64__) || defined(__aarch64__))
   // This library computes by the kernel's method: each kernel path the processor has must
@@ -117,15 +146,40 @@
     std::vector<float> sine = x, cosine(x.size()), cosine_in_place = x, sine_alone = x;
     zt::sincosf_many(sine.data(), sine.data(), cosine.data(), n);
     zt::sincosf_many(cosine_in_place.data(), sine_alone.data(), cosine_in_place.data(), n);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      ASSERT_EQ(bits_of(sine[i]), bits_of(std::sin(x[i]))) << std::hexfloat << x[i];
-      ASSERT_EQ(bits_of(cosine[i]), bits_of(std::cos(x[i]))) << std::hexfloat << x[i];
-      ASSERT_EQ(bits_of(cosine_in_place[i]), bits_of(std::cos(x[i]))) << std::hexfloat << x[i];
-    }
+    ASSERT_TRUE(library_bits(x.data(), sine.data(), n, library_sine));
+    ASSERT_TRUE(library_bits(x.data(), cosine.data(), n, library_cosine));
+    ASSERT_TRUE(library_bits(x.data(), sine_alone.data(), n, library_sine));
+    ASSERT_TRUE(library_bits(x.data(), cosine_in_place.data(), n, library_cosine));
     sine_alone = x;
     zt::sinf_many(sine_alone.data(), sine_alone.data(), n);
-    for (std::size_t i = 0; i < x.size(); ++i)
-      ASSERT_EQ(bits_of(sine_alone[i]), bits_of(std::sin(x[i]))) << std::hexfloat << x[i];
+    ASSERT_TRUE(library_bits(x.data(), sine_alone.data(), n, library_sine));
+  }
+}
+
+// Every count from none to 40 and every start from 0 to 15: each size of part block, with
+// each kind of angle in each lane, and nothing written after the last result.
+TEST(FloatTrig, ShortCallsWriteTheirCountAndNoMore) {
+  constexpr int kStarts = 16, kLongest = 40, kMargin = 16;
+  const std::vector<float> x = mixed_angles(kStarts + kLongest);
+  const std::vector<float> untouched(kLongest + kMargin, 7.0f);  // no sine or cosine is 7
+  for (zt::TrigPath path : {zt::TrigPath::reference, zt::TrigPath::portable, zt::TrigPath::avx2}) {
+    PathChoice choice(path);
+    if (!choice.ok) continue;
+    for (int start = 0; start < kStarts; ++start) {
+      for (int n = 0; n <= kLongest; ++n) {
+        SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path) << ", start " << start
+                                        << ", count " << n);
+        const float* angles = x.data() + start;
+        std::vector<float> sine = untouched, cosine = untouched, sine_alone = untouched;
+        zt::sincosf_many(angles, sine.data(), cosine.data(), n);
+        zt::sinf_many(angles, sine_alone.data(), n);
+        ASSERT_TRUE(library_bits(angles, sine.data(), n, library_sine));
+        ASSERT_TRUE(library_bits(angles, cosine.data(), n, library_cosine));
+        ASSERT_TRUE(library_bits(angles, sine_alone.data(), n, library_sine));
+        for (const std::vector<float>* results : {&sine, &cosine, &sine_alone})
+          ASSERT_TRUE(std::equal(results->begin() + n, results->end(), untouched.begin() + n));
+      }
+    }
   }
 }
 
